When an administrator sets a password, both boxes are masked, so a slip in the second one only comes to light after 设置密码 is pressed. The hint from that attempt then stays on screen while the mistake is being corrected, even once both entries agree. While the administrator types, the hint line should say in red that the entries differ, or in green that they match. It should stay empty while the second box is blank or holds only the beginning of the password. Typing should also replace an earlier failure hint. What 设置密码 accepts and refuses stays as it is.

The dialog compares the two passwords in one place only, at the top of `btnOKClick`. It passes both texts through `TrimBlanks`, and if the results differ it shows the mismatch hint and returns. Nothing reacts to the text of the boxes before that: the signals connected at the end of the constructor are the `clicked` signals of the two buttons. The administrator therefore types a masked password twice without any feedback.

The same gap makes the hint go stale. `showHint` writes its text into `m_lblMsg`, and the text stays until `showHint` is called again. Suppose the first box holds `abc1` and the second `abd`. Today nothing appears until the button is pressed, and then the red mismatch hint does. If the administrator corrects the second box to `abc1`, the line still claims that the two passwords differ, although they are now equal.

The hint line is the natural place for live feedback, since it already carries this message. Disabling 设置密码 until the entries agree would be an alternative, but a greyed button does not explain itself. It would also block the press that currently leads to a hint, and Enter, which presses the default button, would silently do nothing. I leave the button alone and make the hint line speak earlier.

A plain equality test on every keystroke would be irritating, because the repeated password differs from the first one until its last character is typed. I therefore need three outcomes: unfinished, same and different. The repeated text counts as unfinished when it is blank or is a proper beginning of the password, and the line is empty then. With `abc1` in the first box, typing `a` and `ab` in the second shows nothing, `abd` shows the red mismatch hint, and going back to `ab` clears it again.

That rule leaves one ambiguity: an empty line could mean a finished password or one that is still a character short. In a masked box the administrator cannot easily tell which. So a complete match gets its own message, 提示: 两次输入的密码相同。 After `abc` the line is still empty, and after `abc1` the match message appears. Two blank boxes are equal as well, but praising an empty password would be wrong, so `CompareRepeat` treats that case as unfinished.

The live comparison has to trim both texts with `TrimBlanks`, as the button does, or the two would contradict each other. With `abc1` in one box and `abc1` plus a trailing space in the other, the press finds no mismatch, so the line must report a match too. `startsWith` is case-sensitive by default, as is the equality operator, so `Abc1` against `abc1` is reported as different both while typing and on the press.

I do not route the check in `btnOKClick` through `CompareRepeat`. On a press, a second entry that is merely a beginning of the first is a mismatch and has to be refused, whereas two blank entries have to go on to `SetOwnPassword`, which refuses an empty password with a hint of its own. The unfinished outcome covers both cases, so it cannot decide the press. The existing condition stays, and the two places share only the mismatch text, which I keep in one helper so that the wording cannot drift apart.

Colour needs some care, because the label is styled red once in the constructor and a success message in red would read as an error. I let `showHint` set the red style every time, and the matching case switches to green after calling it. Any later failure hint goes through `showHint` and is therefore red again, for example when the entries match but saving fails. Both styles are small helpers beside the mismatch text, and the constructor uses the red one too.

I connect to `textEdited` rather than `textChanged`. `textEdited` covers what the administrator does in the box, pasting and deleting included, and is not emitted when code calls `setText`. Both boxes need the connection, because changing the first password after repeating it alters the result just as much. If the second box holds `abc1` and the first is changed to `xbc1`, the line turns to the mismatch hint at once. A single lambda with `this` as its context object serves both connections, so they end with the dialog, and the header needs no new slot.

A visible consequence is that a hint from a failed press disappears at the next keystroke and gives way to the comparison, whatever the failure was. I think that is right: the hint describes an attempt with the old text, and the next press gives a fresh answer. Until a key is pressed, the failure hint stays readable.

Tests should type with key events, since `setText` does not trigger `textEdited`. They should pin the sequence for `abc1`: empty after `ab`, the mismatch text after `abd`, empty again after one backspace, and the match text once the entry is complete. Further cases are a trailing space counting as a match, two blank boxes giving no message, and a change to the first box after the second is filled. One more should press the button with `abc1` and `abc` and expect the mismatch hint, so that the lenient rule for typing never reaches the press.

@@ -1,9 +1,10 @@
 /*
  * Asks an administrator whose account has no password to type a new one twice, and stores it with
  * SetOwnPassword for the current session at the context's current time. The constructor lays out
- * the explanation, the two masked boxes, a red hint line and the two buttons. 设置密码 runs btnOKClick
- * and 以后再说 rejects the dialog. The dialog accepts only after a successful save, once the hub has
- * announced accountsChanged; any failure leaves it open with a hint.
+ * the explanation, the two masked boxes, a hint line and the two buttons. While the administrator
+ * types, the hint line tells in red that the two passwords differ or in green that they match.
+ * 设置密码 runs btnOKClick and 以后再说 rejects the dialog. The dialog accepts only after a successful
+ * save, once the hub has announced accountsChanged; any failure leaves it open with a red hint.
  */
 #include "gui/login/TfrmSetPassword.h"
 
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace lanshi {
+
+namespace {
+
+/// How the repeated password compares with the first one, the blanks at both ends left out.
+enum class Repeat {
+    Unfinished, ///< nothing repeated yet, or only the beginning of the password
+    Same,       ///< both are the same password
+    Different   ///< typing on cannot make them the same
+};
+
+Repeat CompareRepeat(const QString& password, const QString& repeated)
+{
+    const QString first = TrimBlanks(password);
+    const QString second = TrimBlanks(repeated);
+    if (first == second) {
+        return second.isEmpty() ? Repeat::Unfinished : Repeat::Same;
+    }
+    return first.startsWith(second) ? Repeat::Unfinished : Repeat::Different;
+}
+
+QString MismatchHint()
+{
+    return QStringLiteral("提示: 两次输入的密码不相同！");
+}
+
+QString ErrorStyle()
+{
+    return QStringLiteral("color: #b3261e;");
+}
+
+QString MatchStyle()
+{
+    return QStringLiteral("color: #1e7a34;");
+}
+
+} // namespace
 
 TfrmSetPassword::TfrmSetPassword(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -45,7 +82,7 @@
     m_lblMsg = new QLabel(this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
     m_lblMsg->setTextFormat(Qt::PlainText);
-    m_lblMsg->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    m_lblMsg->setStyleSheet(ErrorStyle());
     m_btnOK = new QPushButton(QStringLiteral("设置密码"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, Enter in either password box presses 设置密码.
@@ -69,11 +106,30 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmSetPassword::btnOKClick);
     connect(m_btnLater, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing in either box replaces whatever the hint line said before, an old failure included.
+    const auto compareTyped = [this] {
+        switch (CompareRepeat(m_edtPWD->text(), m_edtConfPWD->text())) {
+        case Repeat::Unfinished:
+            showHint(QString());
+            break;
+        case Repeat::Same:
+            showHint(QStringLiteral("提示: 两次输入的密码相同。"));
+            m_lblMsg->setStyleSheet(MatchStyle());
+            break;
+        case Repeat::Different:
+            showHint(MismatchHint());
+            break;
+        }
+    };
+    connect(m_edtPWD, &QLineEdit::textEdited, this, compareTyped);
+    connect(m_edtConfPWD, &QLineEdit::textEdited, this, compareTyped);
     m_edtPWD->setFocus();
 }
 
 void TfrmSetPassword::showHint(const QString& text)
 {
+    // Red again, in case the line last told of a match.
+    m_lblMsg->setStyleSheet(ErrorStyle());
     m_lblMsg->setText(text);
 }
 
@@ -81,7 +137,7 @@
 {
     // The same blanks and comparison as the account window.
     if (TrimBlanks(m_edtPWD->text()) != TrimBlanks(m_edtConfPWD->text())) {
-        showHint(QStringLiteral("提示: 两次输入的密码不相同！"));
+        showHint(MismatchHint());
         return;
     }
     const Status set = SetOwnPassword(*m_context.db, m_context.session, m_edtPWD->text(), m_context.now());
